Stopping the bridge loses events. With a burst still queued, stop() publishes "offline" straight away, waits only for that to be acknowledged, and tears the client down. Events beyond the first ten may never leave, and others may follow "offline". If the bridge is started again, events the old client held still count as in flight although nobody will send them. On an alarm system these are the messages that matter. While connected, a stop should use its time to deliver queued events before "offline", still within timeoutMs, and undelivered events should go out after the next start.

The weakness sits in stop(). When the bridge is connected, it publishes "offline" immediately and then waits on acknowledged until lastAcknowledged is set, the connection drops or timeoutMs runs out. Nothing in that wait looks at the events queue. After it, the client is disconnected, its loop is stopped and it is destroyed, whatever the queue still contains.

The queue can easily contain something. sendEventsLocked() hands over at most eventWindow events, which is 10, and the rest wait until published_ sees an acknowledgement and calls sendEventsLocked() again. The monitor service sends its events through publishEvent, so several boards changing state just before shutdown are enough to fill more than one window.

Take 30 events published on a live connection, followed at once by stop() with its default of 2000 ms, and assume the broker acknowledges in order. Today ten events are in flight and "offline" is the eleventh message. Each of the first ten acknowledgements makes published_ hand over one more event, so events 11 to 20 go out behind "offline". When "offline" is acknowledged the wait ends, and events 21 to 30 have not even been handed to the library. The header calls "offline" the last message of a clean stop, and here it is not.

The second half of the problem appears after the stop. The present code destroys the client and clears connected, but it leaves inFlight and the stored mids as they were. Those mids belong to a client that no longer exists. If the bridge is started again, a new connection that finds inFlight above zero probably sets awaitingResent, and published_ clears that flag only when inFlight falls to 0. A new client cannot resend what the old one held, so the queue could stay blocked. Worse, an unrelated acknowledgement with the same number could take an event off the queue that was never sent.

I therefore treat this as one piece of work: a stop delivers what it can, and what it cannot deliver stays in a state that the next client can use. Draining alone would leave the second case broken whenever the time runs out, and repairing the bookkeeping alone would still lose events when the process ends after stop().

For the drain I do not need a second sending path. The network thread already removes acknowledged events and refills the window, so the stopping thread only has to wait. finishEventsLocked() waits until events is empty, the connection is gone or its deadline passes. The condition variable releases the mutex meanwhile, so published_ can do its work. I add a notification in published_ when the queue is empty, placed after sendEventsLocked(), because that function can also empty the queue by discarding an event the library refuses.

An alternative is to ignore eventWindow during a stop and hand the whole queue to the library at once. That is simpler to write, but the queue may hold up to 10000 events, and the comment on eventWindow says that the window exists to keep what the library holds small. Waiting keeps that property and the order, so I prefer it.

The time needs care, because timeoutMs is the caller's limit and must not be spent twice. I compute a single end point and give the drain everything except a quarter, through offlineShare. With 2000 ms the drain may last until 1500 ms, and at least the final 500 ms remain for "offline". If the queue empties earlier, "offline" gets all the time left. The noticeable consequence is that a stop with queued events can take longer than before, though the two waits together still respect timeoutMs. With a timeout of 0 both waits return at once and "offline" is still published.

Next I want "offline" to be followed by no further event, even when the drain ends with events left over. A closing flag, set in sayOfflineLocked() before publishing, makes sendEventsLocked() return early. Acknowledgements that arrive during the last wait still remove their events, but they no longer pull new ones in behind "offline". I set the flag even when the bridge is not connected, so a connection that comes up during the teardown does not take events it has no time to deliver.

The connection can also drop during the drain. The predicate includes !connected, so the wait ends, and sayOfflineLocked() checks connected again instead of trusting the state from before the drain. If the broker is away from the start, the drain predicate is true immediately and the stop does not wait, just as the present code skips its wait when connected is false.

Once the client is destroyed, takeBackEventsLocked() sets the mid of each in-flight event to 0, puts inFlight back to 0 and clears awaitingResent. Events in flight already stand at the front of the queue, so their order does not change. It also resets lastMid, lastAcknowledged and closing. lastMid matters because a new client probably numbers its messages from the beginning again, and an event that happened to receive the old "offline" number could be mistaken for it. This has to happen after mosquitto_loop_stop(), when the network thread no longer touches the queue.

Now take 12 events and a broker that stays connected but acknowledges nothing. Today stop() waits 2000 ms for "offline" and leaves 12 events with inFlight at 10 and ten stale mids. With the new code it waits 1500 ms for the events and 500 ms for "offline", then leaves the same 12 events with inFlight at 0 and each mid at 0. The next connected client receives the first ten as fresh messages. The broker may see some of them twice if it had taken them without its acknowledgement arriving, but QoS 1 permits that, and for an alarm event a duplicate is better than a loss. The comments on eventWindow and on mid have to say this, since an event can now be handed to a second client.

Events published while the drain is running are accepted and sent like the others. A caller that never stops publishing could therefore use up the drain's share, but not more than that, so I see no need to count which events were there first. Callers need no change: the signatures stay the same, and queuedEvents() still reports the size of the queue, including what is left after a stop.

A test should publish 30 events on a live connection, stop immediately, and check that a subscriber receives all 30 in order before the retained "offline", with queuedEvents() at 0. A second test should stop the bridge while events are unacknowledged, check that they remain queued, then start it again against a working broker and see them arrive in order and the queue empty. A third should confirm that a stop without a broker still returns promptly with its queue intact.

@@ -21,9 +21,14 @@
 constexpr unsigned reconnectFirstSeconds = 1;
 constexpr unsigned reconnectLastSeconds = 30;
 // Events handed to the library at once. The library resends what it holds after a
-// reconnect by itself, so we never hand the same event twice; the window keeps what the
-// library holds small.
+// reconnect by itself, so we never hand one client the same event twice (only the client
+// of a later start() gets again what the stopped one still held); the window keeps what
+// the library holds small.
 constexpr int eventWindow = 10;
+// A stop keeps this part (one in offlineShare) of its time for the bridge's "offline"; the
+// events still queued may use the rest.
+constexpr int offlineShare = 4;
+using Clock = std::chrono::steady_clock;
 const char systemCertificates[] = "/etc/ssl/certs";
 
 std::once_flag libraryStarted;
@@ -32,7 +37,7 @@
 {
     QByteArray topic;
     QByteArray payload;
-    int mid = 0; // 0: not handed to the library yet
+    int mid = 0; // 0: not held by the library (not handed over yet, or taken back)
 };
 
 // A QoS 1 message the library has taken: it keeps it, sends it when it can and resends it
@@ -76,11 +81,16 @@
     int dropped = 0;
     int lastMid = -1; // the stop's "offline"
     bool lastAcknowledged = false;
+    // A stop has come to its "offline": no event may follow it.
+    bool closing = false;
     QString lastProblem;
 
     bool setUp(QString &error);
     void sendEventsLocked();
     void sendKeptLocked();
+    void finishEventsLocked(std::unique_lock<std::mutex> &lock, Clock::time_point until);
+    void sayOfflineLocked(std::unique_lock<std::mutex> &lock, Clock::time_point until);
+    void takeBackEventsLocked();
     void problem(const QString &reason);
     int takeDroppedLocked();
 
@@ -131,7 +141,7 @@
 // Hands the waiting events to the library in order, at most `eventWindow` at a time.
 void MqttBridge::Private::sendEventsLocked()
 {
-    if (!connected || awaitingResent)
+    if (!connected || awaitingResent || closing)
         return;
     while (inFlight < eventWindow && inFlight < int(events.size())) {
         QueuedEvent &event = events[size_t(inFlight)];
@@ -166,6 +176,49 @@
     }
     for (const QByteArray &filter : filters)
         mosquitto_subscribe(client, nullptr, filter.constData(), 1);
+}
+
+// The first step of a stop. The network thread goes on as ever, taking acknowledged events
+// off the queue and handing over the next; this only waits until none is left, the broker
+// is gone or the time is up.
+void MqttBridge::Private::finishEventsLocked(std::unique_lock<std::mutex> &lock,
+                                             Clock::time_point until)
+{
+    acknowledged.wait_until(lock, until, [this] { return events.empty() || !connected; });
+}
+
+// The second step of a stop: the bridge's "offline", and the wait for the broker to take
+// it. The connection may have gone while the events were finished; then the will says it.
+void MqttBridge::Private::sayOfflineLocked(std::unique_lock<std::mutex> &lock,
+                                           Clock::time_point until)
+{
+    closing = true;
+    if (!connected)
+        return;
+    static const QByteArray offline("offline");
+    int mid = 0;
+    lastAcknowledged = false;
+    const int rc = mosquitto_publish(client, &mid, stateTopic.constData(), int(offline.size()),
+                                     offline.constData(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return;
+    lastMid = mid;
+    acknowledged.wait_until(lock, until, [this] { return lastAcknowledged || !connected; });
+}
+
+// The last step of a stop, once the client is gone and what it held with it: those events
+// wait again, still first in the queue, for the client of the next start(). One that the
+// broker took without our seeing the acknowledgement goes twice, as QoS 1 allows. The old
+// message ids mean nothing to a new client, so none is kept.
+void MqttBridge::Private::takeBackEventsLocked()
+{
+    for (int i = 0; i < inFlight; ++i)
+        events[size_t(i)].mid = 0;
+    inFlight = 0;
+    awaitingResent = false;
+    lastMid = -1;
+    lastAcknowledged = false;
+    closing = false;
 }
 
 int MqttBridge::Private::takeDroppedLocked()
@@ -245,6 +298,8 @@
             if (d->inFlight == 0)
                 d->awaitingResent = false;
             d->sendEventsLocked();
+            if (d->events.empty())
+                d->acknowledged.notify_all(); // a stop may be waiting for this
             break;
         }
         if (d->connected)
@@ -340,17 +395,10 @@
         return;
     {
         std::unique_lock lock(d->mutex);
-        if (d->connected) {
-            static const QByteArray offline("offline");
-            int mid = 0;
-            d->lastAcknowledged = false;
-            if (mosquitto_publish(d->client, &mid, d->stateTopic.constData(), int(offline.size()),
-                                  offline.constData(), 1, true) == MOSQ_ERR_SUCCESS) {
-                d->lastMid = mid;
-                d->acknowledged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [this] { return d->lastAcknowledged || !d->connected; });
-            }
-        }
+        // One end for both waits: together they take at most `timeoutMs`.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        d->finishEventsLocked(lock, end - std::chrono::milliseconds(timeoutMs / offlineShare));
+        d->sayOfflineLocked(lock, end);
     }
     mosquitto_disconnect(d->client);
     mosquitto_loop_stop(d->client, false);
@@ -358,6 +406,7 @@
     d->client = nullptr;
     std::lock_guard lock(d->mutex);
     d->connected = false;
+    d->takeBackEventsLocked();
 }
 
 void MqttBridge::publishRetained(const QString &topic, const QByteArray &payload)
